In the Stations table tests, the shared test network gives no station a route, so nothing run on it can show a route reaching its row or being found by the filter. The filter should be checked for the station name, health, port, route and reason, in another letter case and with a text that matches nothing, because operators rely on it to find a station.

The place lookup in the `Network` fixture answers with NET1 for NT1 and COM1 for any other station, and it always passes an empty `QString()` as the route. A test on this fixture therefore has no route text to work with. `TStationsFilter` is declared to match a case-insensitive part of the station, health, port, route or reason, which makes five fields. If the route were dropped from that match, no test built on this network could notice.

I give a route to ST9 only, "COM1: RELAY_ST9", written in the port and address form used for relayed stations. ST9 is a good choice because its port stays COM1, so a search by port still finds it together with ST1, while the word "relay" belongs to ST9 alone. Giving a route to every station would make that search less telling. A second fixture would only repeat the whole setup for the sake of one string. Existing tests on this fixture probably do not look at the route column, and the added text contains nothing like "fail", so a search for failing stations should not start to pick up ST9.

For the filter itself I prefer a data-driven test with one row per field, because a failure then names the field that broke. Each search text has to match through its intended field. "st1" finds ST1 by name, and it does not occur in ST9's route. "disabled" finds ST9, which no poll group polls. "net1" finds NT1 by its port, and "com1" finds both ST1 and ST9. For the reason, NT1 gets a failed poll followed by the port line "Error 722: Connect Failed: NT1". I search for "connect failed" because a plain "fail" could also match the health text FAILING and would prove nothing about the reason.

With the present lookup, the text "relay" would leave no row, since ST9's route is an empty string. With the route in place it leaves exactly ST9. The text "com1" gives ST1 and ST9 in both cases, because the port does not change. All the search texts are lower case while the table's texts contain capitals, so each matching row also pins down that letter case is ignored. A text that occurs nowhere, "com7", must leave an empty list.

The order of the rows needs some care, because the filter does not sort again by itself on every change. I sort by the station column before setting the text, so the expected lists have a defined order. After that I clear the text and compare only the row counts of the filter and the model: what matters there is that every station comes back, not where the returning rows are placed. The test also reads ST9's route cell directly, so a route that never reaches the row is reported separately from a filter that ignores it.

@@ -80,7 +80,8 @@
     TTagChangeBatch batch;
     TTagViewFeed feed{data, batch, [](std::string_view name) { return StationHealthItem(name).has_value(); }};
     TStationsModel model{[](const std::string& station) {
-        return TStationPlace{station == "NT1" ? QStringLiteral("NET1") : QStringLiteral("COM1"), QString()};
+        return TStationPlace{station == "NT1" ? QStringLiteral("NET1") : QStringLiteral("COM1"),
+                             station == "ST9" ? QStringLiteral("COM1: RELAY_ST9") : QString()};
     }};
     TStationsFilter filter;
 };
@@ -184,6 +185,34 @@
         QCOMPARE(net.model.rowCount(), 3);
         QCOMPARE(net.Cell("NT1", TStationsModel::ColHealth), QString());  // not written yet
         QVERIFY(!net.model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    }
+
+    // The filter finds stations by a part of the name, health, port, route or reason, in any
+    // letter case; without a text every station is back.
+    void FilterLooksAtEachField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("stations");
+        QTest::newRow("station") << "st1" << QStringList{"ST1"};
+        QTest::newRow("health") << "disabled" << QStringList{"ST9"};
+        QTest::newRow("port of one") << "net1" << QStringList{"NT1"};
+        QTest::newRow("port of two") << "com1" << QStringList{"ST1", "ST9"};
+        QTest::newRow("route") << "relay" << QStringList{"ST9"};
+        QTest::newRow("reason") << "connect failed" << QStringList{"NT1"};
+        QTest::newRow("nowhere") << "com7" << QStringList{};
+    }
+    void FilterLooksAtEachField() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, stations);
+        Network net;
+        net.health.PollEnded("NT1", false, net.Now());
+        net.health.PortLine("Error 722: Connect Failed: NT1", false, net.Now());
+        net.Flush();
+        QCOMPARE(net.Cell("ST9", TStationsModel::ColRoute), QString("COM1: RELAY_ST9"));
+        net.filter.sort(TStationsModel::ColStation);
+        net.filter.SetText(text);
+        QCOMPARE(net.Shown(), stations);
+        net.filter.SetText(QString());
+        QCOMPARE(net.filter.rowCount(), net.model.rowCount());
     }
 
     void HealthItemsAreRecognised_data() {
